LiveConcurrency.ConsumersChurnAgainstProducers says that traffic flows on every consumer before the vehicle is restarted, but it only looks at one frame total shared by all three consumers. One busy consumer can satisfy it while another is starved, and nothing shows that anyone is served again after the restart. The test should require each consumer to receive frames on each of its outputs, both before and after the restart, and a failure should say which consumer and output went without. A slow instrumented build must not fail merely because a fixed run time expired, so the test may run longer there. Otherwise it should still last about 1.5 seconds.

The test starts three consumer threads, PAIR, CHURN and RADAR, and they all increment the same atomic, frames. Before the restart, the main thread waits until frames.load() is greater than 10, under a comment saying that traffic flows on every consumer. After the joins it checks that frames.load() is greater than 30, with a comment saying that traffic flowed all along. Both checks read a sum, so neither can tell which consumer contributed or when it did.

A concrete case shows the gap. Suppose PAIR has taken 11 frames while CHURN and RADAR have taken none. The total is 11, the wait succeeds, and the restart goes ahead without the traffic that the comment promises. If PAIR then reaches 31 frames, the final check passes too, even if the other two threads sat in time-outs for the whole run. Those 31 frames could also all have arrived before the restart, in which case a vehicle that never serves its consumers again would not be noticed by this count.

That second half matters most to me. The restart is the most interesting event in this test, because the old producers are joined while consumers hold frames and new producers have to pick those consumers up. The contract in rig.h says that consumers already started get producers at once, and the test should hold the simulator to that for each consumer, including the processed output of PAIR.

So I want a count per consumer and per output. PAIR alternates between kCapture and kProcessed, and a single count for it would hide a dead processed output behind a healthy capture output. A small Traffic record with the consumer's name, its number of outputs and two atomic counters is enough. The consumer thread increments the counter for the output it has just read, next to the existing ++frames. The threads receive their record through std::ref, because std::thread copies its arguments and a record that holds atomics cannot be copied.

The check itself belongs in one helper, expectTraffic, since the same question is asked twice. For each output it notes the current count and then uses waitFor until ten more frames have been taken. With the default limit of ten seconds, a CHURN that gets nothing now fails with "before the restart: CHURN output 0 took 0 frames", whereas today the 11 frames of PAIR cover for it. Going through the outputs one after the other is fine, because each only has to show that it is moving at the time it is looked at.

The number ten needs a reason after the restart. The rig sets fifo_depth to 2, and stop() leaves waiting frames where they are, so up to two old frames may still be queued for a consumer when start() returns. One more may already have been taken but not yet counted. If RADAR stands at 40 when the helper reads it, old frames alone can bring it to 43 at most, which is three further frames. The helper wants 50, so it can only succeed with frames from the new producers. A threshold of one would have been satisfied by leftovers.

Waiting after the restart conflicts with the way the consumers end today. Each thread computes its own deadline of 1500 ms and leaves when it passes. Under a slow ThreadSanitizer build the first wait could use up most of that time, and the second would then watch threads that have already finished and would fail for no good reason. Lengthening the deadline only moves the problem and slows down every fast run.

Instead the main thread decides when the work is over. The consumers run until an atomic done flag is set, and the flag is set only after both traffic checks have returned. To keep the same amount of churn on a fast machine, the main thread also sleeps until 1500 ms after the set-up before it sets the flag. A starved consumer cannot hang the test this way: the helper uses EXPECT_TRUE, so after its time limit the main thread carries on, sets done and joins.

The inner loop has to change along with this. It allows 15 tries for the churning consumer and 1000000 for the others, and the latter count stood in for "until the deadline". Now that the run has no fixed length, I would rather not have a second, hidden end. This is more than tidiness, because stop() returns to scripted mode, where getFrame answers at once when no frame is waiting, so tries can go by quickly during the restart. The condition becomes that a churning consumer stops after 15 tries and the others stop only on done.

I considered reading outputStats for the delivered count after the restart, since those numbers describe what a producer did since start(). However, delivered counts frames that at least one consumer received, and CHURN and RADAR share stream 12, so it has the same blind spot as the shared total. Counting where take succeeds is the only place that distinguishes them.

The existing checks stay: counters that only grow, every give answering 0, more than 30 frames in total, no producer thread left and no buffer in use after stop(). The wait for more than 10 frames in total is covered by the stricter one, because four outputs with ten frames each already make 40. What the test newly pins down is that each of those four outputs is served on both sides of the restart. The run can exceed 1.5 seconds on a slow build, and that is the intended trade.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "live_consumer.h"
@@ -46,28 +48,57 @@
 height = 8
 )";
 
+// The frames one consumer thread has taken so far, by output.
+struct Traffic {
+    const char* consumer;
+    size_t outputs;  // 1: the capture output only, 2: the processed output too
+    std::atomic<int> taken[2] = {{0}, {0}};
+};
+
+// Further frames that show an output is being served. After a restart up to three can be old ones: the
+// rig's fifo_depth of 2 still waiting, and one taken but not yet counted.
+constexpr int kFlowing = 10;
+
+// Expects every consumer to take kFlowing further frames from each of its outputs.
+void expectTraffic(std::initializer_list<const Traffic*> consumers, const char* when) {
+    for (const Traffic* t : consumers) {
+        for (size_t out = 0; out < t->outputs; ++out) {
+            const int before = t->taken[out].load();
+            EXPECT_TRUE(sipc_test::waitFor([&] { return t->taken[out].load() - before >= kFlowing; }))
+                << when << ": " << t->consumer << " output " << out << " took "
+                << (t->taken[out].load() - before) << " frames";
+        }
+    }
+}
+
 // Each consumer takes frames, holds up to two, checks its counters never go back, and releases; one
-// of them tears down and re-creates itself in a loop so producers end and start under traffic. Every
-// pool buffer must be back when all is released, and stop() must not hang.
+// of them tears down and re-creates itself in a loop so producers end and start under traffic. Each
+// consumer must be served on each of its outputs, before the restart and after it. Every pool buffer
+// must be back when all is released, and stop() must not hang.
 TEST(LiveConcurrency, ConsumersChurnAgainstProducers) {
     sensor_sim::reset();
     ASSERT_EQ(rig::load(kRig), "");
     rig::start();
+    const auto earliestEnd = std::chrono::steady_clock::now() + 1500ms;
     std::atomic<int> frames{0};
-    auto consume = [&](const char* name, unsigned id, std::vector<std::string> names, bool churn) {
-        const auto deadline = std::chrono::steady_clock::now() + 1500ms;
-        while (std::chrono::steady_clock::now() < deadline) {
-            LiveConsumer c(name);
+    std::atomic<bool> done{false};  // tells the consumers to release what they hold and end
+    Traffic pairTraffic{"PAIR", 2};
+    Traffic churnTraffic{"CHURN", 1};
+    Traffic radarTraffic{"RADAR", 1};
+    auto consume = [&](Traffic& traffic, unsigned id, std::vector<std::string> names, bool churn) {
+        while (!done) {
+            LiveConsumer c(traffic.consumer);
             c.reg(id, names, 50);
             c.start();
             std::deque<std::pair<ImageInfo, OutputType>> held;
             uint64_t last[2] = {0, 0};
-            for (int i = 0; i < (churn ? 15 : 1000000) && std::chrono::steady_clock::now() < deadline; ++i) {
+            for (int i = 0; (!churn || i < 15) && !done; ++i) {
                 const OutputType out = names.size() == 2 && i % 2 == 1 ? kProcessed : kCapture;
                 ImageInfo info{};
                 if (c.take(id, out, &info) != 0) continue;
                 EXPECT_GT(info.frameCnt, last[out]);
                 last[out] = info.frameCnt;
+                ++traffic.taken[out];
                 ++frames;
                 held.emplace_back(info, out);
                 if (held.size() > 2) {
@@ -80,13 +111,18 @@
             c.master().deinitStream();
         }
     };
-    std::thread a(consume, "PAIR", 2u, std::vector<std::string>{"ipc-camera-wide", "ipc-camera-wide-isp0"},
-                  false);
-    std::thread b(consume, "CHURN", 12u, std::vector<std::string>{"ipc-sensor-frontslave"}, true);
-    std::thread d(consume, "RADAR", 12u, std::vector<std::string>{"ipc-sensor-frontslave"}, false);
+    std::thread a(consume, std::ref(pairTraffic), 2u,
+                  std::vector<std::string>{"ipc-camera-wide", "ipc-camera-wide-isp0"}, false);
+    std::thread b(consume, std::ref(churnTraffic), 12u,
+                  std::vector<std::string>{"ipc-sensor-frontslave"}, true);
+    std::thread d(consume, std::ref(radarTraffic), 12u,
+                  std::vector<std::string>{"ipc-sensor-frontslave"}, false);
     // Traffic flows on every consumer before the restart.
-    EXPECT_TRUE(sipc_test::waitFor([&] { return frames.load() > 10; }));
+    expectTraffic({&pairTraffic, &churnTraffic, &radarTraffic}, "before the restart");
     rig::start();  // a restart under traffic: the old producers are joined, new ones serve the consumers
+    expectTraffic({&pairTraffic, &churnTraffic, &radarTraffic}, "after the restart");
+    std::this_thread::sleep_until(earliestEnd);  // a fast machine goes on churning for a while
+    done = true;
     a.join();
     b.join();
     d.join();
